In the stock document grid, a name or wording too long for the Designation column is cut at the cell's edge with no sign that text is missing, so two articles that differ only at the end look the same. A cut text should end in "…", and resting the pointer on such a cell should show the name and wording in full. Texts that fit stay as they are.

Delegue_Ligne draws the Designation cell by hand: the name in bold in the top half, and the wording from column intitule_ in the bottom half. Both go to drawText as raw strings with only Qt::AlignLeft and Qt::AlignVCenter. QPainter therefore clips whatever exceeds the rectangle, sometimes in the middle of a letter. A default item view elides its text, but this delegate clears o.text and replaces that drawing, so it loses the ellipsis. The name and wording tell the user which article a line holds, and their endings may well carry the size or variant, so a silent cut can hide the very part that matters.

I shorten both texts with QFontMetrics::elidedText and Qt::ElideRight, each measured in the font it is drawn with: gras for the name and option.font for the wording. Wrapping is not an option, because each text has only half of the row's height. A wider column would only move the limit, and the user can resize the grid's columns anyway. The ellipsis shows that something is missing but not what, so the delegate also answers the view's tooltip request through helpEvent. Doing this in the delegate keeps the decision next to the drawing: one small helper shortens the text for both, and the tooltip appears exactly when that helper changes one of the two strings.

Take a cell 200 px wide. The inset of 3 px on each side leaves 194 px for text. If the bold name measures 260 px, the present code paints its first 194 px and stops, and the delegate offers no tooltip of its own. With the change, the name ends in "…" within those 194 px, and resting the pointer on the cell shows the full name in bold with the wording under it. If the name measures 150 px and the wording 120 px, elidedText returns both unchanged, so the same strings are drawn and helpEvent hands the request to the base class.

A few cases need care. The tooltip is built as rich text to keep the name in bold, so both strings are escaped; a "<" or "&" in an article's name then appears as typed. An empty wording adds no blank second line. The Bouton genre and help events other than QEvent::ToolTip keep the base behaviour. In a column narrower than the ellipsis itself, elidedText probably returns an empty string, so nothing is drawn there, but the tooltip still gives the whole text. Passing option.rect with the viewport makes the tooltip disappear when the pointer leaves the cell.

A test could narrow the column, send a QHelpEvent to the grid's viewport over a long name, and check that QToolTip::text() contains both the name and the wording. It should also widen the column and check that no such tooltip appears, and try a long wording under a short name, since either text alone must be enough to trigger it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,11 +76,12 @@
             // from column intitule_ of the same row. Example: a 39 px row leaves 35 px, so the top
             // gets 17 and the bottom 18.
             const QRect haut(r.x(), r.y(), r.width(), r.height() / 2);
-            p->drawText(haut, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+            p->drawText(haut, Qt::AlignLeft | Qt::AlignVCenter,
+                        Abreger(index.data(Qt::DisplayRole).toString(), gras, r.width()));
             p->setFont(option.font);
             const QRect bas(r.x(), r.y() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-            p->drawText(bas, Qt::AlignLeft | Qt::AlignVCenter,
-                        index.sibling(index.row(), intitule_).data(Qt::DisplayRole).toString());
+            const QString intitule = index.sibling(index.row(), intitule_).data(Qt::DisplayRole).toString();
+            p->drawText(bas, Qt::AlignLeft | Qt::AlignVCenter, Abreger(intitule, option.font, r.width()));
             p->restore();
             break;
         }
@@ -95,7 +98,32 @@
         }
     }
 
+    // When the name or the wording is cut by the column's width, both are given whole in a tooltip.
+    // The width and the fonts are those of paint, so the tooltip comes exactly with the "…".
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (genre_ != Genre::Designation || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        const QString nom = index.data(Qt::DisplayRole).toString();
+        const QString intitule = index.sibling(index.row(), intitule_).data(Qt::DisplayRole).toString();
+        QFont gras = option.font;
+        gras.setBold(true);
+        const int largeur = option.rect.adjusted(3, 2, -3, -2).width();
+        if (Abreger(nom, gras, largeur) == nom && Abreger(intitule, option.font, largeur) == intitule)
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        QString bulle = QStringLiteral("<b>%1</b>").arg(nom.toHtmlEscaped());
+        if (!intitule.isEmpty())
+            bulle += QStringLiteral("<br>") + intitule.toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), bulle, vue->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text itself when it fits in that width, else its beginning followed by "…".
+    static QString Abreger(const QString& texte, const QFont& police, int largeur) {
+        return QFontMetrics(police).elidedText(texte, Qt::ElideRight, largeur);
+    }
+
     Genre genre_;
     QString texte_;
     // The column of the wording drawn under the name; the button genre passes -1 and never reads
